ImportPicture and CropRenderedText walk rectangles of cells and pixels with five hand-written nested loops. Some of these loops include their last column and row, and others exclude them. CropRenderedText also sizes and fills its block in two near-identical branches, so a change to how lit pixels become cells has to be made twice and can easily drift apart. Please simplify this so that these walks share one convention for bounds and the block is sized and filled in a single place. Imported cells and returned text blocks must stay exactly as they are today.

ImportPicture contains two nested loops: one turns the 128 × 16 area off, and the other maps the shared w × h pixels to cells. CropRenderedText contains three more. The first looks for the extent of the lit pixels, and the other two copy lit pixels into the block, one for the cropped case and one for the uncropped case. All five do the same thing, which is to visit each position of a rectangle, but each spells out its own bounds.

The bounds are where this gets awkward. The search runs to lastX and lastY inclusive, and the cropped copy runs to right and bottom inclusive, which is why its size needs a "+ 1". The uncropped copy and both import loops stop before their limit. Anyone changing CropRenderedText has to switch between the two conventions within one function, and an off-by-one there would silently drop or add a column of text.

The two branches of CropRenderedText differ less than they appear to. Both set columns and rows limited to kStoreCells, and both write colour wherever lit.White holds. The uncropped branch is the cropped one with its origin at (0, 0) and its far edges at textWidth and textHeight. The only real decision is which rectangle to use, so I want the condition to choose a rectangle and the sizing and copying to follow once.

I therefore introduce a small PixelBox with exclusive right and bottom edges, and a file-local template ForEachPosition that visits its positions row by row. Exclusive edges suit this code because the size is then a plain difference and a default box is naturally empty. Merging just the two copy loops would be a smaller step, but it would leave the mixed conventions in the search and the same loop pair repeated in ImportPicture. Both new names go in an unnamed namespace, since no other file needs them.

An empty box also removes the -1 markers. Today top and left start at -1 and are raised to 0 after the search. With PixelBox, right is 0 until the first lit pixel is found, because any lit pixel makes right at least 1. The first hit sets all four edges, and later hits widen left and right and move bottom down. The top edge needs no further care, because the walk goes down the rows and the first hit is already in the highest lit row.

The crop condition can be simplified without changing its meaning. At present it asks for left or right to be non-zero, and for top or bottom to be non-zero. Since left never exceeds right and top never exceeds bottom, only right and bottom matter. With exclusive edges, cropping applies when both box.right and box.bottom are greater than 1. The new test is the opposite: if either is at most 1, the box becomes the whole textWidth × textHeight area.

Take lit rows 3 to 12 in columns 2 to 5, with a text size of 10 × 16. The present code finds left 2, right 5, top 3 and bottom 12, and gives a block of 4 columns and 10 rows. The new code finds the box {2, 3, 6, 13}, and the differences are again 4 and 10. If instead the lit pixels are all in column 0 and the text size is 7 × 16, the present code has right equal to 0 and returns a 7 × 16 block. The new box.right is 1, so the box is replaced by {0, 0, 7, 16} and the result is the same.

Two bounds need care. The search includes column textWidth and row textHeight, while the uncropped copy excludes them, so I keep lastX and lastY and pass lastX + 1 and lastY + 1 to the walk. The uncropped area may also be larger than the mask, so the copy is limited to lit.Width() and lit.Height(), while columns and rows still come from the unlimited box. That limit has no effect on a cropped box, because its edges come from pixels inside the mask. A negative text size still gives zero columns or rows through std::clamp, and the walk then visits nothing.

In ImportPicture, the off pass changes from column by column to row by row. This cannot affect the result, because every cell in that area receives kCellOff before any pixel is mapped. Both passes stay inside the same Change call, so an import remains one undo step. The upper limits 128, 16, w and h are already exclusive there and carry over as they are.

Signatures and results stay the same, so callers in the editor window, the fuzzers and the command-line tool need no change. Tests should pin down the cropped block, the case where only column 0 is lit, the empty mask, and text larger than both the mask and the store. A useful addition would be a lit pixel exactly at column textWidth, because that is where the search and the uncropped copy deliberately differ.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// A rectangle of positions; column right and row bottom are excluded.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Calls visit(x, y) for each position of the box, row by row from the top.
+template <class F>
+void ForEachPosition(const PixelBox& box, F&& visit) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) visit(x, y);
+  }
+}
+
+}  // namespace
 
 char CellForColour(const DisplayRgb& c) {
   const int r = c.red, g = c.green, b = c.blue;
@@ -50,12 +67,10 @@
   editor.Change([&](CellGrid& cells) {
     // Clears the full 128 × 16 grid whatever the editor's size, inside the same Change as the
     // mapping, so the import is a single undo step.
-    for (int c = 0; c < 128; ++c) {
-      for (int r = 0; r < 16; ++r) cells.Set(c, r, kCellOff);
-    }
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) cells.Set(c, r, CellForColour(picture.At(c, r)));
-    }
+    ForEachPosition({0, 0, 128, 16}, [&](int c, int r) { cells.Set(c, r, kCellOff); });
+    ForEachPosition({0, 0, w, h}, [&](int c, int r) {
+      cells.Set(c, r, CellForColour(picture.At(c, r)));
+    });
   });
 }
 
@@ -64,39 +79,29 @@
   // Columns 0 to textWidth and rows 0 to textHeight, both included, within the mask.
   const int lastX = std::min(textWidth, lit.Width() - 1);
   const int lastY = std::min(textHeight, lit.Height() - 1);
-  // top and left stay -1 until a lit pixel is found.
-  int top = -1, bottom = 0, left = -1, right = 0;
-  for (int y = 0; y <= lastY; ++y) {
-    for (int x = 0; x <= lastX; ++x) {
-      if (!lit.White(x, y)) continue;
-      if (top < 0) top = y;
-      bottom = y;
-      if (left < 0 || x < left) left = x;
-      right = std::max(right, x);
-    }
-  }
-  top = std::max(top, 0);
-  left = std::max(left, 0);
+  // The box stays empty until a lit pixel is found; the first one found has the top row.
+  PixelBox box;
+  ForEachPosition({0, 0, lastX + 1, lastY + 1}, [&](int x, int y) {
+    if (!lit.White(x, y)) return;
+    if (box.right == 0) box = {x, y, x + 1, y + 1};
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;
+  });
   // Cropping needs lit pixels beyond row 0 and beyond column 0; lit rows 3 to 12 in columns 2 to 5
   // give a block 4 wide and 10 high.
-  if ((left != 0 || right != 0) && (top != 0 || bottom != 0)) {
-    block.columns = std::min(right - left + 1, kStoreCells);
-    block.rows = std::min(bottom - top + 1, kStoreCells);
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        if (lit.White(x, y)) block.cells.Set(x - left, y - top, colour);
-      }
-    }
-  } else {
+  if (box.right <= 1 || box.bottom <= 1) {
     // No lit pixel, or all of them in the first row or the first column: nothing is cropped.
-    block.columns = std::clamp(textWidth, 0, kStoreCells);
-    block.rows = std::clamp(textHeight, 0, kStoreCells);
-    for (int y = 0; y < textHeight && y < lit.Height(); ++y) {
-      for (int x = 0; x < textWidth && x < lit.Width(); ++x) {
-        if (lit.White(x, y)) block.cells.Set(x, y, colour);
-      }
-    }
+    box = {0, 0, textWidth, textHeight};
   }
+  block.columns = std::clamp(box.right - box.left, 0, kStoreCells);
+  block.rows = std::clamp(box.bottom - box.top, 0, kStoreCells);
+  // An uncropped box may reach beyond the mask.
+  const PixelBox drawn{box.left, box.top, std::min(box.right, lit.Width()),
+                       std::min(box.bottom, lit.Height())};
+  ForEachPosition(drawn, [&](int x, int y) {
+    if (lit.White(x, y)) block.cells.Set(x - box.left, y - box.top, colour);
+  });
   return block;
 }
 
